Persistent screen texts can be made with a format of their own: font, colour, size and paragraph alignment. The text drawer tests make them only in the manager's default format. A drawer that ignored the requested format, or let it leak into other texts, would still pass.

Please cover persistent texts made with an explicit format. This should include texts made by a scene's node, the call made before a manager is given, and later size changes with the kit's own manager. Texts made without a format must still be shown to take the defaults.

CreateDrawText takes a text, a rectangle and an optional pointer to TextParams, and a null pointer stands for the manager's defaults. The tests always leave that third argument out. The scene node makes its "label" from a text and a rectangle alone, and so does the call made before a manager is given. The documented choice between a given format and the defaults is therefore exercised on one side only.

The consequence is easy to state. If the drawer dropped the pointer and always handed null to the manager, the node's "label" would come out exactly as it does today. The check that a drawer without a manager returns an empty reference would pass as well. A caller asking for a coloured caption would get the default look, and nothing in these places would notice.

I need a format that cannot be confused with the defaults. MakeCaptionParams returns "TarnSansBold", 0xFF3366CC, 28 pixels and kAlignCenter. The fixture's defaults are "$SystemMenuFont", opaque white, 20 pixels and left alignment, so all four fields differ. They also differ from the values a fresh TextParams starts with, which are an empty font name, opaque white, 12 pixels and left alignment. A field lost on the way to the manager therefore shows up whichever set of values replaces it.

For the comparison I prefer a matcher to a helper that runs four EXPECT_EQ checks. With such a helper, a failure is reported at a line inside the helper, and the reader has to work out which call led there. HasParams builds on testing::Field and testing::AllOf, so EXPECT_THAT reports the line of the calling test and the name of the field. gmock is already in use here through ElementsAre, so no new include is needed.

The central case makes "caption" with the explicit format and "status" without one. Take the colour as an example. Today a persistent text made in these tests has 0xFFFFFFFF, because the manager's default applies. In the new case "caption" has to carry 0xFF3366CC, while "status", made right after it, still has to carry 0xFFFFFFFF. A drawer that ignored the pointer would give 0xFFFFFFFF for both and fail on the first comparison.

The order of those two calls matters. If the drawer passed the format on by overwriting the manager's defaults, "caption" would look right, and only the texts made after it would be wrong. Making "status" second catches that for persistent texts. A queued line from DrawText follows for the same reason, since it takes its font and colour from the defaults too. It asks for 20 pixels and starts at x, so the unchanged defaults describe its whole format.

The format is passed by pointer, which raises the question of lifetime. A caller may well fill in a local TextParams, make the text and then reuse the variable. The test therefore sets the caller's colour to black and the size to 6 after the call, and expects the caption to keep its original values. The fake text stores its own copy, so this holds as long as the drawer passes the parameters on in the ordinary way.

Alignment deserves one extra check. DrawText moves a line's box around its point when it is asked to centre it, but a persistent text is given its rectangle outright. With kAlignCenter in the format and a box from 100 to 500, the left and right edges must still be 100 and 500. The alignment belongs to the paragraph inside the box, and a drawer that reused the line placement here would shift the edges.

SetFontSize on GFX_DrawText promises to change the size and nothing else of the format. Against a text in the default format that promise is hard to test, because a reset to the defaults would look the same as leaving the rest alone. With the caption, setting 48 pixels must leave "TarnSansBold", 0xFF3366CC and the centre alignment in place. The "status" text must stay as it was, since the two are separate objects.

For the scene side I keep the node's present behaviour as the default. TextMakingNode gets a public m_Params pointer that starts as null, and its Setup passes that pointer on. The node used today then still asks for the manager's defaults, and its scene test keeps its meaning. Making the node always pass a format would be shorter, but it would give up the case of a scene text in the default format.

A separate test gives the node the caption format and follows the text through its scene. The scene's walk makes the label, and its parameters must match the given format. It is displayed in the next frame. After DisposeScene("captions") the next frame is empty and the persistent count is 0, although the test still holds a reference. This pins down that a text with its own format is tied to its scene in the same way as one without.

I considered attaching two nodes to one scene, one with a format and one without. The displayed order would then depend on how AttachChild orders siblings, which still has to be checked and is not what this test is about. One node per scene leaves no doubt about the expected display: "begin", "label", "end" while the scene lives, and "begin", "end" afterwards.

Before a manager is given, the result has to be empty with a format just as it is without one. Having explicit parameters means the defaults are not needed, so a drawer that consulted the manager only for its defaults could take a different path here. The new check sits next to the existing one, before the manager is set. The later check that the manager has been asked for nothing therefore covers this call as well.

Finally, the kit's own manager truncates sizes to twips, and the existing table can serve a text with its own format too. For example, 18.37 gives 367 and 12.999 gives 259 on "status" today, and the caption must give the same four results although it starts from another font, colour and size. I compare only the sizes set through SetFontSize there. How the kit stores the size given at creation is probably the same, but that would be a claim about the kit rather than about the drawer.

@@ -33,6 +33,30 @@
 using testing::IsEmpty;
 using ui_test::FakeDrawTextManager;
 namespace uikit = middleware::uikit;
+
+// A format for persistent texts that differs in every field from the fixture's defaults
+// ("$SystemMenuFont", opaque white, 20 pixels, left), so a field that is lost on the way to the
+// manager shows up.
+uikit::TextParams MakeCaptionParams()
+{
+    uikit::TextParams params;
+    params.m_FontName = "TarnSansBold";
+    params.m_Color = 0xFF3366CC;
+    params.m_FontSize = 28.0f;
+    params.m_Alignment = uikit::TextParams::kAlignCenter;
+    return params;
+}
+
+// Matches a format equal to the expected one in all four fields. As a matcher it reports a failure
+// at the line of the test and names the field.
+testing::Matcher<const uikit::TextParams&> HasParams(const uikit::TextParams& expected)
+{
+    using testing::Field;
+    return testing::AllOf(Field("m_FontName", &uikit::TextParams::m_FontName, expected.m_FontName),
+                          Field("m_Color", &uikit::TextParams::m_Color, expected.m_Color),
+                          Field("m_FontSize", &uikit::TextParams::m_FontSize, expected.m_FontSize),
+                          Field("m_Alignment", &uikit::TextParams::m_Alignment, expected.m_Alignment));
+}
 
 // Installs itself as the process-wide pause state for as long as it lives. A test flips
 // m_FlgPaused between frames to move the drawer in and out of its paused behaviour.
@@ -228,6 +252,41 @@
     EXPECT_THAT(Frame(), ElementsAre("begin", "end"));
 }
 
+// A persistent text may be given a whole format of its own. Without one it takes the manager's
+// defaults, and a format given for one text must not reach any other.
+TEST_F(GFX_TextDrawerTest, APersistentTextTakesAGivenFormatOrElseTheDefaults)
+{
+    uikit::TextParams params = MakeCaptionParams();
+    auto caption = m_Drawer.CreateDrawText("caption", {100, 200, 500, 260}, &params);
+    ASSERT_TRUE(caption);
+    const FakeDrawTextManager::Text& captionText = Last();
+    EXPECT_THAT(captionText.GetParams(), HasParams(MakeCaptionParams()));
+    // The alignment acts inside the box and does not move it.
+    EXPECT_EQ(captionText.GetRect().m_Left, 100.0f);
+    EXPECT_EQ(captionText.GetRect().m_Right, 500.0f);
+
+    // Both are made after the caption, so a format that had replaced the defaults would show here.
+    auto status = m_Drawer.CreateDrawText("status", {8, 660, 1272, 720});
+    ASSERT_TRUE(status);
+    const FakeDrawTextManager::Text& statusText = Last();
+    EXPECT_THAT(statusText.GetParams(), HasParams(m_Manager->GetDefaultTextParams()));
+    m_Drawer.DrawText("line", 0.0f, 0.0f, 20.0f, 0, false);
+    EXPECT_THAT(Last().GetParams(), HasParams(m_Manager->GetDefaultTextParams()));
+
+    // The caller may reuse its parameters once the text is made.
+    params.m_Color = 0xFF000000;
+    params.m_FontSize = 6.0f;
+    EXPECT_THAT(captionText.GetParams(), HasParams(MakeCaptionParams()));
+
+    // A new size leaves the rest of the format alone, and the other text altogether.
+    caption->SetFontSize(48.0f);
+    uikit::TextParams resized = MakeCaptionParams();
+    resized.m_FontSize = 48.0f;
+    EXPECT_THAT(captionText.GetParams(), HasParams(resized));
+    EXPECT_THAT(statusText.GetParams(), HasParams(m_Manager->GetDefaultTextParams()));
+    EXPECT_THAT(Draw(), ElementsAre("begin", "caption", "status", "line", "end"));
+}
+
 // The drawer's own record does not keep a persistent text on display; a reference held outside the
 // drawer does. These texts are displayed in the order they were made, ahead of the queued ones.
 TEST_F(GFX_TextDrawerTest, PersistentTextsAreDrawnFirstWhilePausedAndGoWithTheirLastReference)
@@ -269,9 +328,15 @@
     // Runs within the scene's walk, when that scene is the current one, which lets the drawer tie
     // the text to it. The reference goes into the test's variable and not into the node, so it
     // survives the disposal of the scene.
-    void Setup(halde::HdDevice*) override { *m_Made = m_Drawer->CreateDrawText("label", {100, 180, 400, 220}); }
+    void Setup(halde::HdDevice*) override
+    {
+        *m_Made = m_Drawer->CreateDrawText("label", {100, 180, 400, 220}, m_Params);
+    }
     void SubmitDraws(DrawOrderTable&) override {}
     void Update() override {}
+
+    // The format of the text, kept alive by the test; null asks for the manager's defaults.
+    const uikit::TextParams* m_Params = nullptr;
 
 private:
     GFX_TextDrawer::Entity* m_Drawer;
@@ -313,6 +378,32 @@
     label = nullptr;
 }
 
+// A format of its own does not loosen a text's tie to the scene whose node made it.
+TEST_F(GFX_TextDrawerTest, ASceneTextWithAGivenFormatGoesWithTheSceneToo)
+{
+    SceneSet scenes;
+    DrawOrderTable table;
+    halde::HdRefCountablePtr<GFX_DrawText> label;
+    const uikit::TextParams params = MakeCaptionParams();
+    auto node = std::make_unique<TextMakingNode>(m_Drawer, label);
+    node->m_Params = &params;
+    auto scene = std::make_unique<SceneRoot>("captions");
+    scene->AttachChild(std::move(node));
+    scene->m_FlgCreated = true;
+    scene->m_FlgStarted = true;
+    scenes.AddScene(std::move(scene));
+
+    scenes.Update(nullptr, table);
+    ASSERT_TRUE(label);
+    EXPECT_THAT(Last().GetParams(), HasParams(params));
+    EXPECT_THAT(Frame(), ElementsAre("begin", "label", "end"));
+
+    // The test still holds the label here.
+    ASSERT_TRUE(scenes.DisposeScene("captions"));
+    EXPECT_THAT(Frame(), ElementsAre("begin", "end"));
+    EXPECT_EQ(m_Drawer.GetPersistentCount(), 0);
+}
+
 TEST_F(GFX_TextDrawerTest, BeforeAManagerIsGivenEveryCallIsIgnored)
 {
     GFX_TextDrawer::Entity drawer;
@@ -324,6 +415,9 @@
     drawer.DrawTextWithFace("x", 0.0f, 0.0f, 20.0f, 0xFFFFFFFF, {}, 0, "TarnSans");
     // Without a manager the result is an empty reference, so a caller has to test it before use.
     EXPECT_FALSE(drawer.CreateDrawText("x", {0, 0, 10, 10}));
+    // A given format does away with the need for defaults, but not with the need for a manager.
+    const uikit::TextParams params = MakeCaptionParams();
+    EXPECT_FALSE(drawer.CreateDrawText("x", {0, 0, 10, 10}, &params));
     drawer.OnRendererEvent(Renderer::kHookFrameStart);
     drawer.Update(nullptr);
 
@@ -407,6 +501,15 @@
         text->SetFontSize(c.m_Size);
         EXPECT_EQ(text->GetText().GetFontSizeTwips(), c.m_Twips) << c.m_Size;
     }
+
+    // A text made with a format of its own takes later sizes in the same way.
+    const uikit::TextParams params = MakeCaptionParams();
+    auto caption = drawer.CreateDrawText("caption", {100, 200, 500, 260}, &params);
+    ASSERT_TRUE(caption);
+    for (const auto& c : cases) {
+        caption->SetFontSize(c.m_Size);
+        EXPECT_EQ(caption->GetText().GetFontSizeTwips(), c.m_Twips) << c.m_Size;
+    }
 }
 
 } // namespace
